When a recording is recovered after the program died, the line noted in its description gives the time of the recovery and what was kept, but not when the recording stopped. The program may be started again days later, so that time says little about the run. The recovery line should also say when the samples file was last written before recovery touched it, and how long after the start that was. Where the samples file is missing, it should give the same for the description. A time that cannot be right should be left out. The existing wording should stay as it is.

The recovery note is built in two places, and both stamp it with `isoTime(QDateTime::currentDateTime())`. That is the moment the recovery runs, which can be long after the program died. The ordinary note then gives the number of samples kept and, if something was cut, the size of the torn last line. The note for a missing CSV says only that the samples were lost. Neither tells the reader when the recording ended, although that is an obvious question about a run that stopped by itself.

The information is on disk, but the recovery itself destroys it. A file's modification time is the moment of its last write, so for an abandoned CSV it is close to the moment the program died. `cutTornTail(csv)` may shorten the file, and that sets a new modification time. Appending the note does the same to the description. After a recovery that had a torn line to cut, the operator can therefore no longer find the time by looking at the CSV. The recovery has to read it first and write it down.

I take the time from `QFileInfo(...).lastModified()`, which gives local time and works by path without opening the file. For the CSV I read it before `csv.open`, so it clearly precedes the cut. An alternative is to derive the end from the number of samples, but that needs a sample rate which this code does not have. Parsing the last line of the CSV would tie recovery to the column format. The modification time needs neither, and it also covers the case where no complete line is left.

For a missing CSV, the description is the only trace that remains. Its last write is a weaker clue, because the description is probably written only at the start and when something happens during the run. It still gives a time at which the recording was known to be running. The wording therefore names the file concerned, "its samples file" or "its description", and does not claim an end time. The time is read while the argument of `noteInDescription` is being built, so it precedes the append. I use `readable` there and not `descriptionPath`: when the description is not a plain file, `readable` is empty, the time is invalid and nothing is added.

Some times must not be reported. A modification time later than the current clock, or earlier than the start of the recording, means that a clock was changed or that the file system stores times coarsely. In those cases I leave the whole clause out, since a wrong time is worse than none. The start itself can be invalid, because the last resort of `startOf` is to parse the file name. Then the time of the last write is still useful, and only the elapsed part is omitted. One limit remains: if a folder of copies is recovered, the modification time may be that of the copying. The phrase "last written" is still true there.

Take a recording that started on 2026-12-07 at 14:05:09, whose CSV was last written at 14:35:19, with 3 complete lines and 5 torn bytes. Today the note ends with "3 samples kept, a torn last line of 5 bytes cut off". With the change, the same text is followed by "; its samples file last written", the time 14:35:19 as `isoTime` spells it, and ", 0:30:10 after the start". If the CSV's time were 14:00:00, before the start, the note would read exactly as it does today.

The new clause goes at the very end of the line, so the existing wording stays intact for anything that searches for it. The elapsed time is written as hours, minutes and seconds, and the hours are not wrapped into days: 26 hours reads 26:00:00. The fields of `RecoveredRecording` keep their values, so the live recorder and the code that handles run copies get the same list as before.

A test should set the CSV's modification time to a known moment after the start, leave a torn last line, and check that the note gives that moment and not the time of the cut. It should do the same with the description when the CSV is missing. Two more cases should pin down that a time before the start and a time in the future each add nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <algorithm>
@@ -82,6 +83,31 @@
     return QDateTime::fromString(baseName.left(recordingNameFormat().size()), recordingNameFormat());
 }
 
+// A duration as h:mm:ss; the hours are not wrapped into days.
+QString hoursMinutesSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a recovery note: when the file called what was last written before the recovery, and
+// how long after the start (if that is known). Empty for a time that can't be right: one before
+// the start or still to come, as after a change of the clock.
+QString lastWrittenClause(const QString &what, const QDateTime &start, const QDateTime &written)
+{
+    if (!written.isValid() || written > QDateTime::currentDateTime())
+        return QString();
+    if (start.isValid() && written < start)
+        return QString();
+    QString clause = QStringLiteral("; %1 last written %2").arg(what, isoTime(written));
+    if (start.isValid())
+        clause += QStringLiteral(", %1 after the start").arg(hoursMinutesSeconds(start.msecsTo(written)));
+    return clause;
+}
+
 } // namespace
 
 QList<RecoveredRecording> recoverAbandonedRecordings(const QString &folder)
@@ -117,7 +143,10 @@
                 descriptionPath,
                 QStringLiteral("Recovered: %1: the program ended without closing the recording, "
                                "and its samples file %2 is missing: the samples were lost with it")
-                    .arg(isoTime(QDateTime::currentDateTime()), base + QStringLiteral(".csv")));
+                        .arg(isoTime(QDateTime::currentDateTime()), base + QStringLiteral(".csv"))
+                    // Its time is read here, before this note is appended to it.
+                    + lastWrittenClause(QStringLiteral("its description"), r.start,
+                                        QFileInfo(readable).lastModified()));
             recovered.append(r);
             continue;
         }
@@ -129,6 +158,8 @@
             recovered.append(r);
             continue;
         }
+        // Read before the cut, which would set it anew.
+        const QDateTime csvWritten = QFileInfo(csvPath).lastModified();
         if (!csv.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             continue;
         r.cutBytes = cutTornTail(csv);
@@ -143,6 +174,7 @@
                            .arg(r.samples);
         if (r.cutBytes > 0)
             note += QStringLiteral(", a torn last line of %1 bytes cut off").arg(r.cutBytes);
+        note += lastWrittenClause(QStringLiteral("its samples file"), r.start, csvWritten);
         noteInDescription(descriptionPath, note);
         recovered.append(r);
     }
